When the page is hidden while the frame loop is asleep, the time already slept is lost. A one-shot callback that was most of the way to its due time waits almost its whole delay again once the page is shown. Time slept while the page was visible is game time and should count towards waiting callbacks, however the sleep ends; only the time away should not count. The loop's condition is also spread over separate flags, a timer and a clock that several functions change by hand. Please give it one clear owner, and otherwise keep input, resize, stop and end behaviour as it is.

The frame loop stops asking the browser for frames when nothing can change, and a sleep normally ends in `wake()`. That function clears `asleep`, cancels the timer, and passes the result of `pacer.wake` to `director.creditSleptTime`, so that one-shot callbacks see the time that passed without frames. The accounting is correct there, but `wake()` is not the only place where a sleep ends.

The other place is `tessellon_web_visibility`. When the page is hidden, it sets `background`, cancels touches, informs the application, pauses the loop, cancels the wake timer and sets `asleep` to false. It never credits the slept time. When the page is shown again, `pacer.restart` forgets everything since the last frame. That is right for the time away, but it also discards the visible part of the sleep.

Take a callback due in 0.85 s with a frame interval of 1/60 s. The loop runs a frame, finds nothing to do and sleeps. The page is hidden 0.6 s later. Under the present lines nothing is credited, so on return the callback still has 0.85 s to go. It has then waited about 1.45 s of visible time in total, and the player sees a pause that is too long.

With the new lines, hiding the page first calls `pacer_.wake` and credits what it returns. By its contract that is the time slept beyond one interval, so about 0.583 s here. The callback then has about 0.267 s left when the page returns. The remaining interval would normally be measured by the next `beginFrame`, but `restart` drops it. At most one frame of time is lost, which nobody can notice in a callback, and I accept that rather than complicate the pacer calls.

If the loop is awake when the page is hidden, there is no sleep to account for. The present code pauses the loop and restarts the clock on return, and the new code does the same. A callback with 0.85 s left then keeps 0.85 s, apart from the fraction of a frame since the last step. That case should not change.

I could fix this with one extra `creditSleptTime` call in the visibility function. The reason it was possible to miss, though, is that `background`, `ended`, `asleep`, `wakeTimer` and `pacer` are public fields of `RunningGame`, and free functions and exported functions all change them. A second copy of the credit call would leave the next exit from sleep just as easy to get wrong. So I want one owner for the loop, with a single private function that finishes a sleep.

That owner is a `FrameLoop` class holding the timer, the pacer and one state: `Running`, `Asleep`, `Hidden` or `Ended`. Three booleans allow combinations that mean nothing, such as asleep and ended together, and each caller has to test the right subset of them. With one state, the transitions are `sleepFor`, `wake`, `hide`, `show` and `end`, and both `wake` and `hide` go through `finishSleep` when they leave `Asleep`.

The order within hiding matters. The credit has to come before `cancelAll` and `applicationDidEnterBackground`, because either may schedule a callback, and a new callback must not be credited with time that passed before it existed. So `hide()` comes first. This matches how the pointer and key functions wake the loop before they dispatch. While those two handlers run, the state is already `Hidden`, so a wake requested by posted work does nothing, as the `background` flag ensures today.

On return I keep `applicationWillEnterForeground` ahead of `show()`. Today `background` is cleared before that handler, but `asleep` is already false then, so `wake()` returns without effect. Under the new code the state is still `Hidden` during the handler and `wake()` also returns. After that, `show()` restarts the pacer and resumes the loop, and `redrawNow()` follows as before.

Pausing needs a small distinction. A sleeping loop is already paused, so `hide()` only calls `emscripten_pause_main_loop` when the loop was running. The present code pauses in both cases, and the second pause has no useful effect. Either way there is one resume on return, and no wake timer survives into the hidden period, because `finishSleep` clears it.

The timer callback currently reaches the global `game`. Inside the class it can receive the loop through the user-data argument that `emscripten_set_timeout` already offers. The pointer stays valid because `RunningGame` is allocated once and lives as long as the page. The callback still zeroes the timer handle before it wakes the loop, so a timer that has fired is not cleared afterwards. The rounding up and the one-hour limit stay as they are.

Input checks become `takesInput()`, which is true for `Running` and `Asleep`. That is the same condition as neither `background` nor `ended` today. The resize and stop functions only ask whether the loop has ended, and the visibility function also asks whether it is hidden. A stop request on a hidden page still only marks the director as ending, since waking does nothing there, and the first frame after the page returns then ends the loop. I leave that alone, because it is a separate question.

`wakeFrameLoop` keeps its name and signature, because the platform side calls it before its own work reaches the game. It has to keep tolerating a call before the game exists, so it tests `game` itself. It can also serve directly as the hook for `MainThreadQueue`, which removes the need for a second free function that does the same thing. I still install the hook before the loop starts.

A test in a browser page should pin down the main case: schedule a callback with a delay of about a second, let the loop sleep, hide the page partway, show it later, and check that only the remaining delay passes. It should also check that a long hidden period does not make the callback due early, and that hiding during an ordinary running frame leaves the delay as it was. Waking by input and by timer should be covered too, since both now share `finishSleep` with hiding.

@@ -40,70 +40,126 @@
 
 namespace {
 
+/// The frame loop that the browser drives: whether it runs, sleeps while nothing moves, waits
+/// for a hidden page or has ended, and the clock of its frames. However a sleep ends, the time
+/// slept counts for the engine's callbacks.
+class FrameLoop {
+  public:
+    /// Asks the browser for frames from now on; each one calls `frame`.
+    void start(void (*frame)());
+    /// The step of the frame that begins now, in seconds.
+    double beginFrame() { return pacer_.beginFrame(Clock::now()); }
+    /// Called from a frame: asks for no more of them until wake(), or until `seconds` have
+    /// passed (infinity: until wake() alone).
+    void sleepFor(double seconds);
+    /// Ends a sleep; in any other state it does nothing.
+    void wake();
+    /// The page was hidden: no frames, and no waking, until show().
+    void hide();
+    /// The hidden page is visible again. The time away is not game time.
+    void show();
+    /// Called from a frame: it was the last one.
+    void end();
+
+    /// Whether input may reach the game: the page is visible and the game has not ended.
+    bool takesInput() const { return state_ == State::Running || state_ == State::Asleep; }
+    bool isHidden() const { return state_ == State::Hidden; }
+    bool hasEnded() const { return state_ == State::Ended; }
+
+  private:
+    using Clock = eng::FramePacer::Clock;
+    enum class State { Running, Asleep, Hidden, Ended };
+    void finishSleep();
+
+    State state_ = State::Running;
+    long wakeTimer_ = 0;  // the browser's timer that ends the sleep; 0: none
+    eng::FramePacer pacer_{Clock::now()};
+};
+
 /// The running game in the page. Lives until the page goes; the engine keeps the view alive,
 /// this keeps plain pointers to it and to the sound back end, both of which outlive it.
 struct RunningGame {
     eng::RefPtr<CanvasView> view;
     DeferredAudioBackend* audio = nullptr;  // owned by the audio engine
     std::unique_ptr<CanvasInput> input;
-    eng::FramePacer pacer{eng::FramePacer::Clock::now()};
-    bool background = false;
-    bool ended = false;
-    bool asleep = false;  // the frame loop is paused until wake()
-    long wakeTimer = 0;   // the browser's timer that ends the sleep; 0: none
+    FrameLoop loop;
 };
 
 RunningGame* game = nullptr;
 
-void cancelWakeTimer() {
-    if (game->wakeTimer != 0) emscripten_clear_timeout(game->wakeTimer);
-    game->wakeTimer = 0;
-}
-
-// Resumes the frame loop after a sleep: an input, posted work (an HTTP or bridge answer) or
-// the time of the next callback. The time slept counts for the callbacks.
-void wake() {
-    if (!game || !game->asleep || game->background || game->ended) return;
-    game->asleep = false;
-    cancelWakeTimer();
+void FrameLoop::start(void (*frame)()) {
+    pacer_.restart(Clock::now());
+    emscripten_set_main_loop(frame, 0, 0);
+}
+
+// Every sleep ends here, woken or hidden: the time slept counts for the callbacks.
+void FrameLoop::finishSleep() {
+    if (wakeTimer_ != 0) emscripten_clear_timeout(wakeTimer_);
+    wakeTimer_ = 0;
     eng::Director& director = eng::Director::shared();
-    director.creditSleptTime(
-        game->pacer.wake(eng::FramePacer::Clock::now(), director.getAnimationInterval()));
+    director.creditSleptTime(pacer_.wake(Clock::now(), director.getAnimationInterval()));
+}
+
+// What wakes the loop: an input, posted work (an HTTP or bridge answer) or the time of the
+// next callback.
+void FrameLoop::wake() {
+    if (state_ != State::Asleep) return;
+    state_ = State::Running;
+    finishSleep();
     emscripten_resume_main_loop();
+}
+
+void FrameLoop::hide() {
+    if (state_ == State::Asleep)
+        finishSleep();  // the browser is already asked for no frames
+    else
+        emscripten_pause_main_loop();
+    state_ = State::Hidden;
+}
+
+void FrameLoop::show() {
+    state_ = State::Running;
+    pacer_.restart(Clock::now());
+    emscripten_resume_main_loop();
+}
+
+void FrameLoop::end() {
+    state_ = State::Ended;
+    emscripten_cancel_main_loop();
 }
 
 // Nothing would change in the next frames: stop asking the browser for them (an animation
 // frame loop that merely runs costs a tenth of a core) until wake().
-void sleepFor(double seconds) {
-    game->asleep = true;
+void FrameLoop::sleepFor(double seconds) {
+    state_ = State::Asleep;
     emscripten_pause_main_loop();
     if (std::isinf(seconds)) return;
     // Rounded up: waking a little early would find the callback not yet due. Browsers fire
     // timers past 2^31 ms at once; a wake-up after an hour simply sleeps again.
     constexpr double kLongestTimerMs = 3600.0 * 1000.0;
-    game->wakeTimer = emscripten_set_timeout(
-        [](void*) {
-            game->wakeTimer = 0;
-            wake();
+    wakeTimer_ = emscripten_set_timeout(
+        [](void* userData) {
+            auto* loop = static_cast<FrameLoop*>(userData);
+            loop->wakeTimer_ = 0;
+            loop->wake();
         },
-        std::min(std::ceil(seconds * 1000.0), kLongestTimerMs), nullptr);
+        std::min(std::ceil(seconds * 1000.0), kLongestTimerMs), this);
 }
 
 void tick() {
-    if (!game || game->ended) return;
+    if (!game || game->loop.hasEnded()) return;
     eng::Director& director = eng::Director::shared();
     const double began = emscripten_get_now();
-    director.step(game->pacer.beginFrame(eng::FramePacer::Clock::now()));
+    director.step(game->loop.beginFrame());
     tessellon_note_frame_time(emscripten_get_now() - began);
     if (director.isEnding()) {
-        game->ended = true;
-        emscripten_cancel_main_loop();
+        game->loop.end();
         tessellon_page_game_ended();
         return;
     }
     const double idle =
         eng::secondsUntilNextFrameNeeded(director, eng::AudioEngine::shared(), eng::FramePacer::Clock::now());
-    if (eng::FramePacer::shouldSleep(idle, director.getAnimationInterval())) sleepFor(idle);
+    if (eng::FramePacer::shouldSleep(idle, director.getAnimationInterval())) game->loop.sleepFor(idle);
 }
 
 void redrawNow() {
@@ -115,7 +171,7 @@
 }  // namespace
 
 void wakeFrameLoop() {
-    wake();
+    if (game) game->loop.wake();
 }
 
 void startWebGame() {
@@ -139,10 +195,9 @@
     app->initGLContextAttrs();
     app->applicationDidFinishLaunching();
     game->input = std::make_unique<CanvasInput>(eng::Director::shared().eventDispatcher());
-    game->pacer.restart(eng::FramePacer::Clock::now());
     // Answers arrive on the main thread in the browser's own callbacks: wake the loop for them.
-    eng::MainThreadQueue::shared().setWakeHook(&wake);
-    emscripten_set_main_loop(tick, 0, 0);
+    eng::MainThreadQueue::shared().setWakeHook(&wakeFrameLoop);
+    game->loop.start(tick);
     tessellon_page_game_started();
 }
 
@@ -157,14 +212,14 @@
                                                 double height) {
     using tessellon::web::CanvasInput;
     const eng::View* view = eng::Director::shared().getView();
-    if (!game || !game->input || !view || game->background || game->ended || phase < 0 || phase > 3) return;
-    tessellon::web::wake();
+    if (!game || !game->input || !view || !game->loop.takesInput() || phase < 0 || phase > 3) return;
+    game->loop.wake();
     game->input->handle(static_cast<CanvasInput::Phase>(phase), browserId, {x, y, width, height}, *view);
 }
 
 EMSCRIPTEN_KEEPALIVE void tessellon_web_back_key(int pressed) {
-    if (!game || game->background || game->ended) return;
-    tessellon::web::wake();
+    if (!game || !game->loop.takesInput()) return;
+    game->loop.wake();
     eng::EventDispatcher& dispatcher = eng::Director::shared().eventDispatcher();
     if (pressed)
         dispatcher.keyPressed(eng::KeyCode::Back);
@@ -181,34 +236,30 @@
     if (!game || !game->view || !game->view->resize(width, height)) return;
     // Setting a canvas's size clears it: draw again at once, even while nothing moves. A fit
     // that keeps the size (the window moved, a second event for one change) draws nothing.
-    if (!game->ended) tessellon::web::redrawNow();
+    if (!game->loop.hasEnded()) tessellon::web::redrawNow();
 }
 
 EMSCRIPTEN_KEEPALIVE void tessellon_web_visibility(int visible) {
-    if (!game || game->ended) return;
+    if (!game || game->loop.hasEnded()) return;
     tessellon::GameApplication* app = tessellon::currentApplication();
     if (!app) return;
-    if (!visible && !game->background) {
-        game->background = true;
+    if (!visible && !game->loop.isHidden()) {
+        // First of all: time slept until now counts only for the callbacks already waiting,
+        // not for any that the calls below may schedule.
+        game->loop.hide();
         // A hidden page gets no touch end: end the touches now rather than leave them hanging.
         if (game->input) game->input->cancelAll();
         app->applicationDidEnterBackground();
-        emscripten_pause_main_loop();
-        tessellon::web::cancelWakeTimer();
-        game->asleep = false;
-    } else if (visible && game->background) {
-        game->background = false;
+    } else if (visible && game->loop.isHidden()) {
         app->applicationWillEnterForeground();
-        // The time away is not game time.
-        game->pacer.restart(eng::FramePacer::Clock::now());
-        emscripten_resume_main_loop();
+        game->loop.show();
         tessellon::web::redrawNow();
     }
 }
 
 // "exitGameNow" reached the page: the loop stops, the page shows its end panel.
 EMSCRIPTEN_KEEPALIVE void tessellon_web_stop() {
-    if (!game || game->ended) return;
+    if (!game || game->loop.hasEnded()) return;
     tessellon::web::wakeFrameLoop();
     eng::Director::shared().end();
 }
